While an examination is open, images that arrive with edits pending are only announced, and they stay out of the study on screen even after the edits are cleared. Images that come while live view is switched off are not taken up when it is switched on again. If an arrival is only announced, the operator who then opens that study may find no dose captions. Please let the live view catch up: missing images join the study on screen once the edits are cleared, switching live view on takes up the open examination at once (shown, or announced if she is elsewhere), and captions are ready after an announcement.

The live view deliberately gives way to the operator. In `arrivals()`, when she is elsewhere or `m_edits.pendingTasks()` is above 0, the code calls `announce(exam)` and returns. That is right at the moment of the arrival, but nothing in that branch prepares for the moment when the reason for holding back is gone. The images are stored and announced, and then everything depends on another batch arriving to run `arrivals()` again. For the last image of an examination, there may be no further batch.

There are three related gaps. The first is pending edits: once they are cleared, the study on screen still lacks the held images. The second is the switch: `setEnabled(true)` writes the setting and moves the check mark, but it does not look at the open examination. The third is the captions: the held branch returns before the caption study and the doses are set, so a study that was only announced has no caption study behind it when the operator opens it herself.

Take a study on screen whose viewer holds images A and B, with one edit task pending, when image C is stored. Under the present lines `pendingTasks() > 0` is true, so C is announced and the function returns. When she discards the task, nothing in this class reacts, and the viewer keeps A and B. With the new handler, the `cleared` signal leads to a comparison of the stored list A, B, C with the shown list A, B. C is missing, so `arrivals()` runs again, this time with no task pending, and it should put C in through its normal path for a study already on screen.

I want to reuse `arrivals()` for the actual work instead of appending images from the new handler. It already decides between showing and announcing, and a second route to the viewer could drift away from those rules. The handler therefore only answers whether a retry is worthwhile. It returns early when live view is off, when new tasks are pending, or when the screen does not show the whole caption study.

The obvious alternative is a flag that remembers a held arrival. I prefer to compare what is stored with what the viewer holds, because a flag has to be reset on every path: the study reloaded, the examination closed, another patient picked. If a reload has already brought C in, the comparison finds nothing missing and `arrivals()` is not called. It also needs no new member, so the class declaration stays as it is.

The connection to `EditSession::cleared` has to be queued. `confirmDiscard` discards the edits when the operator agrees to move away from the images, so the signal can fire in the middle of a pick of another patient. A direct call would still find the examination's study selected and would start loading images into a view she is leaving. With a queued call, the check runs after the current event, when the selection should already show where she ended up. If that is another study, `showsWholeStudy` is false and nothing happens, not even a second announcement.

An empty viewer needs care too. After edits are applied, the image list can be emptied without the study being picked again, and the selection may still name the study; that sequence still has to be checked. If the comparison counted every stored image as missing there, it would refill a view that was cleared on purpose. `lacksImages` therefore returns false when the viewer holds no image. A load in progress is less of a concern, because `shownUids()` also covers pictures still being read.

A single series opened from the study is the operator's own choice as well. `arrivals()` already treats a load level other than "Studie" as being elsewhere, and `showsWholeStudy` asks for the same level. Clearing edits in a single series therefore leaves that view alone and does not announce the same images again.

For the switch, `setEnabled` compares the new value with the old one before it writes anything, and calls `arrivals()` only on a change from off to on. Calling `setEnabled(true)` while live view is already on does nothing new, and `setEnabled(false)` behaves as before. I place the call last, so the setting, the stored value and the check mark are in step before a study opens. One consequence is accepted: if the operator is elsewhere, switching on announces the open examination's images, since `arrivals()` does not know which of them came while it was off.

For the captions, the held branch now sets `m_captionStudy`, reads the doses and refreshes the viewer. With another study on screen this should change nothing visible, because captions are only given for the caption study. For example, with an empty `m_captionStudy` and another patient on screen, the present branch leaves it empty; afterwards it holds `exam.studyUid`, so the study carries its doses as soon as she opens it. If she is already in that study with edits pending, its pictures get their captions immediately.

The order inside that branch matters. `readDoses(db)` can throw on a database error, and the announcement must not be lost because of it, so `announce(exam)` stays first. The new check after the edits are cleared opens the data database inside `m_station.trap`, like the other reads here. If that read fails, `waiting` stays false and the screen is left as it is until the next arrival.

A test should hold an arrival with a pending task, clear the edits, let the event loop run, and expect the new image in the viewer. It should also clear the edits while moving to another patient and expect that patient to stay on screen. For the switch, an image should arrive while live view is off and appear after `setEnabled(true)`. For the captions, an arrival should be announced while another patient is shown, and opening the examination's study by hand should then give dose captions.

@@ -7,6 +7,11 @@
  * study and day that examinationOf searches by. m_shownPatient and m_shownStudy record what the
  * live view itself put on screen; a pick by the operator clears them unless m_opening marks the
  * pick as the live view's own.
+ *
+ * Images that were held back are caught up with when the reason is gone: clearing the pending
+ * edits lets the missing images join the study on screen, and switching the live view on takes up
+ * the open examination. An arrival that is only announced still prepares the dose captions, for
+ * when the operator opens the study herself.
  */
 #include "app/LiveExamination.h"
 #include "core/AppError.h"
@@ -27,9 +32,26 @@
 
 #include <QAction>
 #include <QDate>
+#include <algorithm>
 
 namespace {
 const QString Procedure = QStringLiteral("MainForm LiveExamination");
+
+// Whether the screen shows this study as a whole, not a single series of it. An empty UID is no
+// study.
+bool showsWholeStudy(const StoreSelection &state, const QString &studyUid)
+{
+    return !studyUid.isEmpty() && state.studyUid() == studyUid && state.loadLevel() == QLatin1String("Studie");
+}
+
+// Whether the viewer holds some images of a study but not all the stored ones. A viewer without
+// images was emptied on purpose and lacks nothing.
+bool lacksImages(const QStringList &stored, const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return false;
+    return std::any_of(stored.begin(), stored.end(), [&shown](const QString &uid) { return !shown.contains(uid); });
+}
 }
 
 LiveExamination::LiveExamination(Station &station, DoseState &dose, StoreSelection &selection, EditSession &edits,
@@ -99,6 +121,25 @@
     connect(&m_state, &StoreSelection::patientPicked, this, operatorPicked);
     connect(&m_state, &StoreSelection::studyOpened, this, operatorPicked);
 
+    // Pending edits hold arriving images back: they are only announced. Once the edits are
+    // cleared, the images that the viewer still lacks join the study on screen. The connection is
+    // queued, because edits are also discarded on the way to another patient or study: the check
+    // must see where that pick ended, not where it began.
+    connect(
+        &m_edits, &EditSession::cleared, this,
+        [this] {
+            if (!enabled() || m_edits.pendingTasks() > 0 || !showsWholeStudy(m_state, m_captionStudy))
+                return;
+            bool waiting = false;
+            m_station.trap(Procedure, [&] {
+                Database db = Database::openData(m_station.paths());
+                waiting = lacksImages(LiveDoses::imagesByArrival(db, m_captionStudy), m_viewer.shownUids());
+            });
+            if (waiting)
+                arrivals();
+        },
+        Qt::QueuedConnection);
+
     // The command flips the stored setting. The menu check mark is set from the setting that is
     // held when this object is built.
     m_commands.hook(Cmd::LiveView, [this] { setEnabled(!enabled()); });
@@ -112,6 +153,7 @@
 
 void LiveExamination::setEnabled(bool on)
 {
+    const bool turnedOn = on && !enabled();
     // The in-memory setting and the settings store under General/LiveView are both written, as "1"
     // or "0", and then the menu check mark follows.
     m_station.settings().liveView = on ? 1 : 0;
@@ -119,6 +161,10 @@
                                          on ? QStringLiteral("1") : QStringLiteral("0"));
     if (QAction *a = m_commands.action(QString::fromLatin1(Cmd::LiveView)))
         a->setChecked(on);
+    // What came for the open examination while the live view was off was neither shown nor
+    // announced. It is taken up now, as if it had just arrived.
+    if (turnedOn)
+        arrivals();
 }
 
 bool LiveExamination::noticesHeard() const { return m_listener->isListening(); }
@@ -201,7 +247,13 @@
         // Pending edit tasks also keep the view where it is, even when the screen shows the
         // examination.
         if (elsewhere || m_edits.pendingTasks() > 0) {
+            // Announced first, so that a failing read of the doses cannot lose the message.
             announce(exam);
+            // The captions are made ready all the same: the operator may open the study herself,
+            // or already look at it with edits pending.
+            m_captionStudy = exam.studyUid;
+            readDoses(db);
+            m_viewer.refreshCaptions();
             return;
         }
         // The caption study, doses and shown markers are set before any load. That way captions
